A portal whose zone name begins with "off" gets the wrong picture once its way is open. For the type "portal_office_off", the game looks for "buildings/portal_onice_off" instead of "buildings/portal_office_on". Only an "_off" behind the zone name should turn into "_on". A portal without one there should keep the picture it has.

Restoring an open portal when its level is built also writes both directions of the way to the player's preferences again, although they are normally saved already. Restoring should write only a direction that is not saved as open yet. The preference keys and values must stay as they are.

Enable does two jobs. It saves the way in both directions as preferences, and it gives the sprite the picture of the open portal. It runs when the way is first opened, which town.cpp triggers through portal->Enable(), and it runs again from the constructor whenever the saved preference says that the way is open. Both jobs have a weakness.

The picture is the real fault. Enable copies m_type into a std::string, calls find("_off") and replaces the four characters it finds with "_on". That search starts at the beginning of the type, so it knows nothing about the zone name in the middle. The underscore in front of the zone, followed by a zone that begins with "off", matches just as well as the real suffix, and it comes first.

Take "portal_office_off". Today find answers index 6, the underscore in front of "office", and the result is "portal_onice_off", so the sprite is given "buildings/portal_onice_off". For "portal_tropics_off" the only match is the suffix, and the picture is "buildings/portal_tropics_on" as intended. The fault therefore stays hidden until somebody names a zone that way, and then it shows up as a missing or wrong picture with no obvious link to the name.

Searching from the end with rfind looks like the smallest cure, but it is not enough. For a type such as "portal_offshore", which has no suffix at all, rfind still finds the underscore in front of the zone and yields "portal_onshore". Demanding that "_off" stands at the very end would handle both, but it would stop converting a type that carries something behind its "_off", which works today. What I actually want to say is that the search begins behind the zone.

ZoneOfType already knows where the zone ends, because it cuts at the first two underscores. But it throws that position away and returns only the name. So I cut the type in one place, SplitType, into a prefix, a zone and a state. ZoneOfType returns the zone part, and OpenPicture looks for "_off" in the state part only. The two can then no longer disagree about which characters belong to the zone.

The three parts joined in order always give the type back, so OpenPicture can rebuild the name after changing the state. With "portal_office_off" the parts are "portal_", "office" and "_off". The state becomes "_on", and the picture is "buildings/portal_office_on". With "portal_tropics_off" the result is "buildings/portal_tropics_on", the same as today.

The edge cases of the zone have to come out as they do now, since the tests compare ZoneOfType against expected names. A type without an underscore comes back whole: find answers npos, adding 1 to that unsigned value gives 0, and the zone runs from 0 to the end. A type with one underscore, such as "portal_tropics", gives "tropics" and an empty state. The end is limited to text.size(), so the last substr never starts beyond the text. Two underscores in a row still give an empty zone.

When the state holds no "_off", OpenPicture answers an empty string, and Enable then leaves both the texture and the hit-grid entry alone. Enable already behaves that way when find("_off") finds nothing. The difference is for types whose only "_off" is the start of the zone: "portal_offshore" keeps its picture instead of asking for "buildings/portal_onshore". A bare "portal_off" falls under the same rule, because its zone is "off", so it no longer turns into "portal_on". I accept that, since ZoneOfType reads that type as leading to a zone called "off".

The other weakness is the saving. The constructor reads the preference from the current level to m_zone, finds 1 and calls Enable, which then sets that key and its reverse to 1 again. Both calls pass false for commit, so they probably only queue work for the next commit. Still, they do so for each open portal every time its level is built, to store values that are normally there already.

I considered having the constructor only show the open picture and skip the preferences altogether. That would lose something useful. If only the outgoing direction is saved, for whatever reason, Enable today supplies the way back when the portal is restored, and a player could otherwise arrive in the other zone and find the return portal closed. Instead, SaveWay checks each direction and writes only one that is not saved as 1. The stored result is the same as now in every case, and a complete pair costs two reads instead of two writes.

IsWaySaved carries the comparison with 1 and the default 0, and both the constructor and SaveWay use it. A value other than 1 still counts as closed when the portal is built, and Enable still replaces it with 1, exactly as the unconditional write does. The keys still come from WayKey, so existing profiles read the same. All of this lives in the unnamed namespace as free functions, so the class declaration stays as it is.

The order inside Enable also stays: the way is saved first, then the picture changes, then m_enabled becomes true. A portal without a sprite is therefore still saved and enabled. After a picture change the portal is still put into the hit grid again, because the new picture may be another size. The comments that describe the rewriting of equal values and the two-step cutting of the type need new wording, since neither describes the code any longer.

A test should pin down the picture for a zone that starts with "off", ideally by enabling a "portal_office_off" portal and checking which texture the sprite receives, next to the "portal_tropics_off" case. A type like "portal_offshore" should keep its texture. For the preferences, a test can save only the outgoing direction, build the portal, and expect the portal to be enabled and the return direction to read 1. The ZoneOfType checks need no change, and a row for "portal_office_off" giving "office" would fit beside them.

@@ -13,6 +13,7 @@
 #include "world/hitboxkinds.h"
 #include "world/worldkeys.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace TS50;
@@ -21,11 +22,55 @@
 {
 // Makes a building a gate to another zone, whose name is cut out of the portal's type. An open way
 // is remembered as a preference under a key made from both zone names: the constructor reads it,
-// Enable writes it. When the player arrives at an open portal, a script asks the question and
-// changes the level.
+// Enable writes it where it is not saved yet. When the player arrives at an open portal, a script
+// asks the question and changes the level.
 TSharedString WayKey(const TSharedString& from, const TSharedString& to)
 {
     return FormatString(worldkeys::kWay, from, to);
+}
+
+// Any saved value but 1, or none at all, is a closed way.
+bool IsWaySaved(TUserSettings& settings, const TSharedString& from, const TSharedString& to)
+{
+    return settings.GetIntPreference(WayKey(from, to), 0) == 1;
+}
+
+// Leaves a way that is saved already alone: Enable also runs for an open portal each time its level
+// is built.
+void SaveWay(TUserSettings& settings, const TSharedString& from, const TSharedString& to)
+{
+    if (!IsWaySaved(settings, from, to))
+        settings.SetIntPreference(WayKey(from, to), 1, false);
+}
+
+// A portal type cut in three: "portal_tropics_off" is "portal_", "tropics" and "_off". Joined in
+// order, the parts give the type again.
+struct TTypeParts
+{
+    std::string prefix;
+    std::string zone;
+    std::string state;
+};
+
+TTypeParts SplitType(const TSharedString& type)
+{
+    const std::string text = type.CStr();
+    // Without an underscore this is npos + 1, which is 0: the whole type is the zone.
+    const std::string::size_type start = text.find('_') + 1;
+    const std::string::size_type end = std::min(text.find('_', start), text.size());
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// The type portal_tropics_off gives the picture buildings/portal_tropics_on. Only the part behind
+// the zone is searched, as a zone name may itself begin with "off". Empty without an "_off" there.
+TSharedString OpenPicture(const TSharedString& type)
+{
+    TTypeParts parts = SplitType(type);
+    const std::string::size_type off = parts.state.find("_off");
+    if (off == std::string::npos)
+        return TSharedString();
+    parts.state.replace(off, 4, "_on");
+    return TSharedString("buildings/") + (parts.prefix + parts.zone + parts.state).c_str();
 }
 } // namespace
 
@@ -33,28 +78,20 @@
     : TBuilding(position, levelSetup, type, false), m_zone(ZoneOfType(type)), m_type(type)
 {
     TUserSettings* settings = TUserSettings::Get();
-    // With no saved value the default 0 leaves the portal closed. A saved 1 goes through Enable,
-    // which writes the same values again and changes the picture.
-    if (settings && settings->GetIntPreference(WayKey(GetCurLevel(), m_zone), 0) == 1)
+    // With no saved value the portal stays closed. A saved way goes through Enable, which changes
+    // the picture and saves the way back if that one is missing.
+    if (settings && IsWaySaved(*settings, GetCurLevel(), m_zone))
         Enable();
     // The building inserted itself under the building hit box, before it was a portal.
     if (IBuildingLink* link = GetBuildingLink())
         link->AddClickable(this, 0);
 }
 
-// Keeps the text between the first and second underscore: "portal_tropics_off" becomes
-// "tropics_off", then "tropics". A type without an underscore comes back whole, and a zone name
-// cannot contain an underscore itself.
+// Keeps the text between the first and second underscore. A type without an underscore comes back
+// whole, and a zone name cannot contain an underscore itself.
 TSharedString TPortal::ZoneOfType(const TSharedString& type)
 {
-    std::string zone = type.CStr();
-    std::string::size_type cut = zone.find('_');
-    if (cut != std::string::npos)
-        zone = zone.substr(cut + 1);
-    cut = zone.find('_');
-    if (cut != std::string::npos)
-        zone = zone.substr(0, cut);
-    return TSharedString(zone.c_str());
+    return TSharedString(SplitType(type).zone.c_str());
 }
 
 void TPortal::Enable()
@@ -62,25 +99,19 @@
     const TSharedString level = GetCurLevel();
     if (TUserSettings* settings = TUserSettings::Get())
     {
-        settings->SetIntPreference(WayKey(level, m_zone), 1, false);
-        settings->SetIntPreference(WayKey(m_zone, level), 1, false);
+        SaveWay(*settings, level, m_zone);
+        SaveWay(*settings, m_zone, level);
     }
     // The preferences are written before this, so the way is saved even when there is no sprite to
     // change.
-    if (const TSpritePtr sprite = GetSprite())
+    const TSpritePtr sprite = GetSprite();
+    const TSharedString picture = OpenPicture(m_type);
+    if (sprite && picture.NotEmpty())
     {
-        std::string picture = m_type.CStr();
-        const std::string::size_type off = picture.find("_off");
-        if (off != std::string::npos)
-        {
-            // The type portal_tropics_off gives the picture buildings/portal_tropics_on. Only the
-            // local copy changes, so m_type keeps its "_off".
-            picture.replace(off, 4, "_on");
-            sprite->SetTexture(GetTexture(TSharedString("buildings/") + picture.c_str()));
-            // The new picture may be another size.
-            if (IBuildingLink* link = GetBuildingLink())
-                link->AddClickable(this, 0);
-        }
+        sprite->SetTexture(GetTexture(picture));
+        // The new picture may be another size.
+        if (IBuildingLink* link = GetBuildingLink())
+            link->AddClickable(this, 0);
     }
     m_enabled = true;
 }
